When firewalld fails to answer which zone an adapter is in, whether through an error, a timeout or a reply of the wrong type, the empty search probe treats the adapter as having no zone and reports the default zone's settings instead. The findings can then describe a zone the adapter is not in, and the hint may point away from the real cause. A zone question without a usable answer, or a ports entry in an unexpected form, should leave the zones unknown. An adapter that really has no zone should still get the default one.

The weakness starts in Call. It returns a plain QVariant, and an error, a timeout or a reply without arguments all come back as an invalid one. Its comment says that callers treat this as no answer, but ZoneOf does not. It calls toString() on the result of getZoneOfInterface straight away, and an invalid QVariant turns into an empty QString there.

An empty QString already has a meaning in ZoneOf: the adapter is not assigned to a zone, so the default zone stands in for it. A failed question and a genuine empty name therefore take the same branch. The comment at the top of the file promises that any failure while asking leaves firewalldZones empty, and this path breaks that promise whenever the later questions are answered.

Take an adapter "eth0" that firewalld has put in "public", with "trusted" as the default zone and "ACCEPT" as the target of "trusted". If getZoneOfInterface gets no reply within the 1000 ms of kAnswerMs, the present code sees an empty name, asks getDefaultZone, receives "trusted" and returns a FirewalldZone whose target is "ACCEPT". That describes a zone "eth0" is not in. With the new code ZoneOf returns std::nullopt after the first question. EmptySearchHint is documented to name the firewall as a likely cause when firewalld is running but would not tell, which is the honest result here.

The genuine case has to stay as it is. If firewalld replies to getZoneOfInterface with an empty string, that is a valid answer, and ZoneOf goes on to getDefaultZone and reads the settings of "trusted". So the difference between no answer and an empty answer has to survive from Call up to ZoneOf. A std::optional expresses this directly, and ZoneOf already returns one for the same reason. Testing isValid() on the QVariant in ZoneOf would catch the timeout too, but each caller would have to remember it, and that is the kind of check that is missing today.

A reply can also arrive and still be no answer, because its type is not the one the question calls for. Today a reply to getZoneOfInterface that does not convert to a string also ends up as an empty name. I let Call take the D-Bus signature it expects and compare it with reply.signature(). The expected signatures follow from how the file reads the replies: "s" for the two zone names, "a{sv}" for the settings that are cast to a QVariantMap, and "(bba{ss})" for the two booleans and the string map from polkit. Each of these is a single complete type, so a match also guarantees exactly one argument, and the separate check for an empty argument list is no longer needed.

In Allowed, the signature check replaces the canConvert<QDBusArgument>() test. The outcome for a failed call stays the same, namely false. A structure with other fields now also counts as not allowed before any field is read. The way authorized and challenge are interpreted does not change.

The order of questions in ZoneOf deserves attention as well. At present getZoneSettings2 is sent before zone.isEmpty() is tested, so it goes out even when no zone name is known. If firewalld answers none of the three questions, ZoneOf waits up to 3000 ms for one adapter and still ends with std::nullopt. Testing the name first means that it gives up after at most 1000 ms in that case. It also never asks for the settings of a zone with an empty name.

The ports need the same distinction inside the settings. Today anything that is not an array gives an empty port list, so a missing entry and an entry of another type look alike, while an array of something other than pairs would be read as if it held pairs. I keep a missing entry as a zone without ports, because firewalld probably leaves empty settings out of its reply. If the entry is present but its signature is not "a(ss)", ZoneOf returns std::nullopt. With ports of ("7711", "udp") the result is still "7711/udp".

I considered marking only the one adapter as unknown and keeping the zones of the others. FirewalldZone has no place for that, and EmptySearchFindings only knows a complete list or nothing. The caller of ZoneOf probably drops the whole list when one zone is missing, so returning std::nullopt needs no further change there. The comment at the top should say what counts as a failure, since it now includes a reply of the wrong type.

A test needs a fake firewalld on a private bus, because these functions are local to the file. It should pin down that an error from getZoneOfInterface gives no zones even when the default zone is readable, and that an empty name still gives the default zone's settings. It should also cover a string in place of the settings map, a missing ports entry that yields an empty list, and a ports entry holding plain strings that yields no zones.

@@ -3,9 +3,10 @@
  * settings file; then firewalld is asked over the system bus. The firewalld part runs in a fixed
  * order: is the service registered, will polkit let this user ask without a password, then the
  * zone of each connected adapter. The addresses must be filled in before firewalld is asked,
- * because the connected adapters are taken from them. Any failure while asking leaves
- * firewalldZones empty, which the hint reads as a firewall that may be in the way, while
- * firewalldRunning already records that the service is there.
+ * because the connected adapters are taken from them. Any failure while asking, be it an error, a
+ * timeout or a reply of another type than expected, leaves firewalldZones empty, which the hint
+ * reads as a firewall that may be in the way, while firewalldRunning already records that the
+ * service is there.
  */
 #include "discovery/EmptySearchProbe.h"
 
@@ -66,24 +67,38 @@
 // ufw's settings file is read only up to 64 KiB.
 constexpr qint64 kLongestSettings = 64 * 1024;
 
-QVariant Call(QDBusConnection& bus, QDBusMessage call)
+// The single value a call is answered with. `signature` is the D-Bus signature of that value, one
+// complete type. Nothing when there is no usable answer.
+std::optional<QVariant> Call(QDBusConnection& bus, QDBusMessage call, const QString& signature)
 {
     // An installed firewalld that is not running must not be started by the question.
     call.setAutoStartService(false);
-    // The call blocks up to kAnswerMs. An error, a timeout or a reply without arguments yields an
-    // invalid QVariant, which callers treat as no answer.
+    // The call blocks up to kAnswerMs. An error, a timeout or a reply of another signature is no
+    // answer; a reply of the expected one has exactly one argument.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return std::nullopt;
     return reply.arguments().first();
 }
 
-QVariant AskFirewalld(QDBusConnection& bus, const QString& interface, const QString& method,
-                      const QVariantList& arguments)
+std::optional<QVariant> AskFirewalld(QDBusConnection& bus, const QString& interface, const QString& method,
+                                     const QVariantList& arguments, const QString& signature)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kFirewalld, kFirewalldPath, interface, method);
     call.setArguments(arguments);
-    return Call(bus, call);
+    return Call(bus, call, signature);
+}
+
+// A zone's name from firewalld. An empty name is an answer too (no zone); nothing means that
+// firewalld did not answer.
+std::optional<QString> AskZoneName(QDBusConnection& bus, const QString& interface, const QString& method,
+                                   const QVariantList& arguments)
+{
+    const std::optional<QVariant> name =
+        AskFirewalld(bus, interface, method, arguments, QStringLiteral("s"));
+    if (!name)
+        return std::nullopt;
+    return name->toString();
 }
 
 // Whether polkit lets this program take the action without asking for a password.
@@ -106,12 +121,12 @@
     // Flags 0: no password dialog, only the answer.
     call << QVariant::fromValue(self) << action << QVariant::fromValue(QMap<QString, QString>()) << quint32(0)
          << QString();
-    // The reply is a structure of authorized, challenge and details. Anything that isn't a
-    // QDBusArgument, including a failed call, counts as not allowed.
-    const QVariant result = Call(bus, call);
-    if (!result.canConvert<QDBusArgument>())
+    // The reply is a structure of authorized, challenge and details. Anything else, including a
+    // failed call, counts as not allowed.
+    const std::optional<QVariant> result = Call(bus, call, QStringLiteral("(bba{ss})"));
+    if (!result)
         return false;
-    const QDBusArgument answer = result.value<QDBusArgument>();
+    const QDBusArgument answer = result->value<QDBusArgument>();
     bool authorized = false;
     bool challenge = false;
     QMap<QString, QString> details;
@@ -127,24 +142,30 @@
 std::optional<FirewalldZone> ZoneOf(QDBusConnection& bus, const QString& adapter)
 {
     // An adapter not assigned to a zone gives an empty name, and the default zone stands in for
-    // it.
-    QString zone =
-        AskFirewalld(bus, kZoneInterface, QStringLiteral("getZoneOfInterface"), {adapter}).toString();
-    if (zone.isEmpty())
-        zone = AskFirewalld(bus, kFirewalld, QStringLiteral("getDefaultZone"), {}).toString();
-    const QVariant settings = AskFirewalld(bus, kZoneInterface, QStringLiteral("getZoneSettings2"), {zone});
-    // An unknown zone or settings that aren't a structured reply make the whole answer unknown.
-    if (zone.isEmpty() || !settings.canConvert<QDBusArgument>())
-        return std::nullopt;
-    const QVariantMap values = qdbus_cast<QVariantMap>(settings.value<QDBusArgument>());
+    // it. When the question is not answered, the default zone may be the wrong one, so it is not
+    // asked for.
+    std::optional<QString> zone =
+        AskZoneName(bus, kZoneInterface, QStringLiteral("getZoneOfInterface"), {adapter});
+    if (zone && zone->isEmpty())
+        zone = AskZoneName(bus, kFirewalld, QStringLiteral("getDefaultZone"), {});
+    // An unknown zone or settings that aren't a map make the whole answer unknown.
+    if (!zone || zone->isEmpty())
+        return std::nullopt;
+    const std::optional<QVariant> settings = AskFirewalld(
+        bus, kZoneInterface, QStringLiteral("getZoneSettings2"), {*zone}, QStringLiteral("a{sv}"));
+    if (!settings)
+        return std::nullopt;
+    const QVariantMap values = qdbus_cast<QVariantMap>(settings->value<QDBusArgument>());
     FirewalldZone found;
     found.target = values.value(QStringLiteral("target")).toString();
     found.services = values.value(QStringLiteral("services")).toStringList();
-    // Ports come as (port, protocol) pairs.
-    const QDBusArgument ports = values.value(QStringLiteral("ports")).value<QDBusArgument>();
-    // Ports are read only when they arrive as an array; otherwise the zone keeps an empty port
-    // list.
-    if (ports.currentType() == QDBusArgument::ArrayType) {
+    // Without a ports entry the zone keeps an empty port list.
+    const QVariant listed = values.value(QStringLiteral("ports"));
+    if (listed.isValid()) {
+        // Ports come as (port, protocol) pairs; in any other form the answer is unknown.
+        const QDBusArgument ports = listed.value<QDBusArgument>();
+        if (ports.currentSignature() != QStringLiteral("a(ss)"))
+            return std::nullopt;
         ports.beginArray();
         while (!ports.atEnd()) {
             QString port;
